The notice dialog tests cannot tell a Browser that exists from one that is already up, because the stand-in link answers both questions alike. Cover the state in between: notice: should still warn and give NIL, and xwin: should still refuse a second start. A primitive that asks the wrong question would otherwise pass.

Direct calls of the object-input dialog only try an immediate cancel. Also cover the prompt it shows, a refused value followed by cancel, an accepted value, and typed text that is never confirmed. The scripted user input should be easy to read and reuse.

The fixture installs a BrowserLink whose is_up and is_running callbacks both return up_. The comment above them says so plainly: setting up_ to false makes the browser look neither up nor running. That leaves only two states, and in both of them the two callbacks agree.

The header keeps the two questions apart. is_up means that the Browser-up flag is set, so the message loop runs, while is_running means that a Browser exists and is meant for xwin:. A Browser that has been created but whose loop has not started is therefore a real state, with is_running true and is_up false. Today a primitive that consulted the wrong callback would pass all the same.

I give is_running its own flag, running_, which starts as true just as up_ does. Tests that touch neither flag keep the link they have now. The two tests that clear up_ need attention, because clearing it no longer makes is_running false as well.

In the warning test I keep up_ false and run the notice: expression with running_ true and then false. The second round is the state that the test has today, so nothing it checks now is lost. The first round is the new one. By the header, the primitives work only while is_up holds, so both rounds should give NIL and print the same warning. The box log and the beep count are read after both rounds, so they cover the new call too.

For xwin: the situation is mirrored. The present lines expect a refusal with up_ true, then clear up_ and expect "OK". I expect the refusal with up_ true and again with up_ false while running_ stays true. After that I clear running_, which leaves both flags false, and that is exactly the state in which the existing "OK" check runs today.

As an example, take up_ false with a Browser that exists. Under the present fixture this cannot be expressed: clearing up_ makes is_running false too, so "(x xwin:)" gives "OK" and announces that the browser is coming. With separate flags the same expression should give "NIL" and print "Sorry, browser must be started only once".

The other half of the work is the object-input dialog. Its longest test drives the dialog through a switch over a step counter, with the window lookups repeated at the top of each call. The cancel test has its own source with the same kind of lookup. Further scenarios in that style would each need another counter or another copy of the lookup, so I want a shared way to play a list of user actions.

The helper play takes a vector of functions and installs an input source that performs one of them per call, then returns false when none is left. That last part matches the default branch of the switch, so a dialog that is still open after its script is not fed forever. Alongside it, input_dialog and input_control look the windows up at each use, and type_and_ok covers the pair of typing and pressing OK.

The subtle point is re-entrancy. When "12" is refused, the error box appears while the click on OK is still in progress, and the backend asks the source for another action from inside that click. The present code copes because step++ takes effect before the chosen case runs. The helper has to do the same, so next_action_ is incremented before the function at the old index is called. Advancing after the call would replay the same action from inside itself. The vector is not modified while a script runs, so the function being executed stays valid.

I considered keeping the switch and writing only the new scenarios with the helper, but that would leave two styles for one job in neighbouring tests. The rewritten test performs the same four actions in the same order: OK on the empty field, the refused "12", the answer to the error box, and the accepted "13". Its expectations on the result and on the title, prompt and box dump stay as they are.

The direct calls need more than the immediate cancel. run_object_input_dialog is documented to return true when the input was accepted, yet the present cancel test only asks for false. I add a test that first has "12" refused and then presses Cancel, which should give false with one entry, cat/zoo "12", in sent_. A second run accepts "13" and should give true, with cat/zoo "13" appended. The error box in the first run gets a queued kOk, because the backend takes a queued answer before it turns to the input source. Checking that no fault was recorded makes sure that Cancel really closed the dialog, and not an exhausted script.

The opposite case deserves its own test: the user types "12" and then does nothing more. The script runs out, so by the backend's contract RunModal ends with its aborted code and a fault is recorded. The dialog should report false and sent_ should stay empty, since text that was never confirmed with OK must not reach the object. I assert only that some fault exists, because its wording belongs to the backend.

The cancel test also gets a little sharper. It already passes object_input_prompt("cat") to the dialog, but nothing looks at what is displayed. Reading the prompt control before the click and comparing it with that same function's result ties the two together without fixing the sentence in the test. It should also leave no fault, as Cancel is a proper way out.

The helper brings in std::function, std::move and std::size_t, so I include functional, utility and cstddef directly. What these tests should pin down is which callback each primitive obeys and what the dialog reports for each way of ending. I leave the behaviour when the user clicks the dialog's close box alone, because the header says only that the dialog closes on Cancel or an accepted OK, and the effect of that gesture still has to be checked before a test can fix it.

@@ -2,7 +2,10 @@
 // the boxes they show, the answers they give back, and the object-input dialog's rules.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../fixtures/core/interpreter_fixture.h"
@@ -28,11 +31,11 @@
     platform::SetHandler(browser_, [this](const platform::Event& e) {
       if (e.kind == platform::EventKind::kCommand) handle_notice_command(browser_, e.command);
     });
-    // up_ answers both is_up and is_running, so setting it to false makes the browser look neither
-    // up nor running.
+    // up_ and running_ are separate, so a test can have a browser that exists (running_) while its
+    // message loop has not started yet (up_ is false).
     BrowserLink link;
     link.is_up = [this] { return up_; };
-    link.is_running = [this] { return up_; };
+    link.is_running = [this] { return running_; };
     link.window = [this] { return browser_; };
     // The text is recorded before the answer is given, so refused values appear in sent_ too.
     link.str_to_value = [this](const std::string& object, const std::string& quoted) {
@@ -58,12 +61,31 @@
   }
   // Needs at least one box in the log, since back() on an empty log is undefined.
   const platform::ShownBox& last_box() { return backend_.BoxLog().back(); }
+  // Sets an input source that performs one of the actions per call, in order, and then reports no
+  // further input. The index moves before the action runs, because a click that shows a box has
+  // the source called again from inside the click.
+  void play(std::vector<std::function<bool()>> actions) {
+    actions_ = std::move(actions);
+    next_action_ = 0;
+    backend_.SetInputSource(
+        [this] { return next_action_ < actions_.size() && actions_[next_action_++](); });
+  }
+  // The handles are looked up afresh at each use, because the dialog exists only while it runs.
+  platform::WindowHandle input_dialog() { return backend_.FindTopWindow(kObjInputClass); }
+  platform::WindowHandle input_control(int id) { return platform::GetControl(input_dialog(), id); }
+  bool type_and_ok(const char* text) {
+    return backend_.TypeText(input_control(kObjInputEdit), text) &&
+           backend_.Click(input_control(kObjInputOk));
+  }
 
   platform::HeadlessBackend backend_;
   platform::WindowHandle browser_ = 0;
   bool up_ = true;
+  bool running_ = true;
   bool accept_ = true;
   std::vector<std::string> sent_;
+  std::vector<std::function<bool()>> actions_;
+  std::size_t next_action_ = 0;
 };
 
 TEST_F(NoticeTest, NoticeShowsAnInformationBoxCaptionedWithTheReceiver) {
@@ -81,14 +103,18 @@
       "Warning:notice: or query: has bad string param. or browser is not yet up!\n";
   std::string out;
   // A number, a missing argument and a bare name each fail the string check. The log and beep
-  // checks below cover these four calls and the one with the browser down.
+  // checks below cover these four calls and the two with the browser not up.
   for (const char* text : {"(x notice: 42)", "(x notice:)", "(x query: name)", "(x YesNo?: 1)"}) {
     EXPECT_EQ(run_captured(text, &out), "NIL") << text;
     EXPECT_EQ(out, warning) << text;
   }
+  // While the browser is not up, it makes no difference whether one exists already.
   up_ = false;
-  EXPECT_EQ(run_captured("(x notice: \"before the loop\")", &out), "NIL");
-  EXPECT_EQ(out, warning);
+  for (bool running : {true, false}) {
+    running_ = running;
+    EXPECT_EQ(run_captured("(x notice: \"before the loop\")", &out), "NIL") << running;
+    EXPECT_EQ(out, warning) << running;
+  }
   EXPECT_TRUE(backend_.BoxLog().empty());
   EXPECT_EQ(backend_.BeepCount(), 0);
 }
@@ -121,34 +147,27 @@
   // Driven as a user would: OK on the empty field does nothing, a refused value shows the
   // error box and keeps the dialog, an accepted one closes it.
   std::vector<std::string> seen;
-  int step = 0;
-  // Each call performs one user action and advances step. The handles are looked up afresh because
-  // the dialog exists only while the query: below is running.
-  backend_.SetInputSource([&] {
-    platform::WindowHandle dialog = backend_.FindTopWindow(kObjInputClass);
-    platform::WindowHandle edit = platform::GetControl(dialog, kObjInputEdit);
-    platform::WindowHandle ok = platform::GetControl(dialog, kObjInputOk);
-    switch (step++) {
-      case 0:
-        seen.push_back(platform::GetText(dialog));
-        seen.push_back(platform::GetText(platform::GetControl(dialog, kObjInputPrompt)));
-        return backend_.Click(ok);
+  play({
+      [&] {
+        seen.push_back(platform::GetText(input_dialog()));
+        seen.push_back(platform::GetText(input_control(kObjInputPrompt)));
+        return backend_.Click(input_control(kObjInputOk));
+      },
       // accept_ turns false before the click, so the link refuses "12" when OK sends it.
-      case 1:
+      [&] {
         accept_ = false;
-        return backend_.TypeText(edit, "12") && backend_.Click(ok);
+        return type_and_ok("12");
+      },
       // The error box is dumped while still up, then answered so that the dialog can take input
       // again.
-      case 2:
+      [&] {
         seen.push_back(backend_.DumpUp());
         return backend_.AnswerBox(BoxAnswer::kOk);
-      case 3:
+      },
+      [&] {
         accept_ = true;
-        return backend_.TypeText(edit, "13") && backend_.Click(ok);
-      // Reports no further input, so a dialog still open after the fourth step is not fed forever.
-      default:
-        return false;
-    }
+        return type_and_ok("13");
+      },
   });
   EXPECT_EQ(run("(Counter/Demo query: \"Start value?\")"), "Counter/Demo");
   EXPECT_EQ(seen, (std::vector<std::string>{
@@ -162,20 +181,51 @@
 }
 
 TEST_F(NoticeTest, CancelClosesTheObjectInputWithoutSending) {
-  backend_.SetInputSource([&] {
-    platform::WindowHandle dialog = backend_.FindTopWindow(kObjInputClass);
-    return backend_.Click(platform::GetControl(dialog, kObjInputCancel));
-  });
+  std::string prompt;
+  play({[&] {
+    prompt = platform::GetText(input_control(kObjInputPrompt));
+    return backend_.Click(input_control(kObjInputCancel));
+  }});
   // Calls the dialog directly, so its false result on cancel can be checked.
   EXPECT_FALSE(run_object_input_dialog(browser_, "cat/zoo", object_input_prompt("cat")));
+  EXPECT_EQ(prompt, object_input_prompt("cat"));
   EXPECT_TRUE(sent_.empty());
+  EXPECT_TRUE(backend_.TakeFaults().empty());
+}
+
+TEST_F(NoticeTest, ObjectInputTellsWhetherTheTextWasAccepted) {
+  // The queued answer goes to the error box, so the next action reaches the dialog again.
+  accept_ = false;
+  backend_.QueueBoxAnswer(BoxAnswer::kOk);
+  play({[&] { return type_and_ok("12"); },
+        [&] { return backend_.Click(input_control(kObjInputCancel)); }});
+  EXPECT_FALSE(run_object_input_dialog(browser_, "cat/zoo", object_input_prompt("cat")));
+  EXPECT_EQ(sent_, (std::vector<std::string>{"cat/zoo \"12\""}));
+  accept_ = true;
+  play({[&] { return type_and_ok("13"); }});
+  EXPECT_TRUE(run_object_input_dialog(browser_, "cat/zoo", object_input_prompt("cat")));
+  EXPECT_EQ(sent_, (std::vector<std::string>{"cat/zoo \"12\"", "cat/zoo \"13\""}));
+  // No fault: Cancel and the accepted OK closed the dialogs, not a script that ran out.
+  EXPECT_TRUE(backend_.TakeFaults().empty());
+}
+
+TEST_F(NoticeTest, ObjectInputLeftUnconfirmedSendsNothing) {
+  // The script ends after the typing, so the backend aborts the dialog and records a fault.
+  play({[&] { return backend_.TypeText(input_control(kObjInputEdit), "12"); }});
+  EXPECT_FALSE(run_object_input_dialog(browser_, "cat/zoo", object_input_prompt("cat")));
+  EXPECT_TRUE(sent_.empty());
+  EXPECT_FALSE(backend_.TakeFaults().empty());
 }
 
 TEST_F(NoticeTest, XwinRefusesASecondBrowser) {
   std::string out;
-  EXPECT_EQ(run_captured("(x xwin:)", &out), "NIL");
-  EXPECT_EQ(out, "Sorry, browser must be started only once\n");
-  up_ = false;
+  // A browser that exists but is not up yet counts as started too.
+  for (bool up : {true, false}) {
+    up_ = up;
+    EXPECT_EQ(run_captured("(x xwin:)", &out), "NIL") << up;
+    EXPECT_EQ(out, "Sorry, browser must be started only once\n") << up;
+  }
+  running_ = false;
   // Set beforehand so the last check proves that xwin: cleared it.
   g.evaluating = true;
   EXPECT_EQ(run_captured("(x xwin:)", &out), "OK");
